The numbered menu tracks differ in key and tempo, but they all strike the same rising three-note figure on every beat, so several sound like one tune transposed. Give the tracks a few different melodies, some with room for notes to ring, so the menu music has variety.

MenuTrackSample takes only the tempo and the key from variant. The melody picks its chord tone with static_cast<int>(t / beat) % 3, so it climbs through the chord in the same order on each track and strikes a new note on each beat. Variants 1 and 4 show the problem: both have a bar of 3.5 seconds, their keys are -16 and -13, and so the second is the first moved up three semitones. The comment also promises a sparse melody, while no beat is ever left without a strike.

I want the melody to be data beside kChords: four rows of chord tones, one entry per beat over three bars, with a marker for a beat that lets the previous note ring. Three bars fit the present figure exactly, since twelve beats is a multiple of both three and four. The first row can therefore spell out today's order, and the variants that are multiples of four keep their tune. Choosing the row by variant modulo four also works well with the tempo, which repeats every three variants. I prefer holding to silencing a beat, because a note cut off at full beat length would end abruptly.

A hold means that the decay has to be measured from the last strike and not from the current beat, so I step back to the struck beat and compute local from there. Each bar in the table must open with a real note. That keeps the backward search inside the bar, and it means that chordIndex is still the chord under which the note was struck. The row index uses the unsigned size of the table, so even a negative variant stays in range.

For variant 1 at t = 1.0, a beat lasts 0.875 seconds. The present code is 0.125 seconds into beat 1, playing chord offset 3 with a melody level of about 0.117. The new code is still ringing the note from beat 0, offset 7, at about 0.013. Variant 4 at the same time keeps offset 3 and 0.125 seconds. A test should pin down that variants 0 and 4 keep their samples, that variants 1 and 4 differ in more than key, and that a held beat continues the earlier decay.

@@ -14,17 +14,29 @@
 }
 
 double MenuTrackSample(double t, double length, Noise&, LowPass&, int variant) {
-  // Slow minor chords with a sparse melody; each numbered track shifts key and tempo.
+  // Slow minor chords with a sparse melody; each numbered track shifts key and tempo, and the tracks
+  // take turns through four melodies.
   static constexpr std::array<std::array<int, 3>, 4> kChords{
       {{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}}};
+  // The chord tone struck on each beat of three bars; on kHold the last one rings on. Every bar opens
+  // with a struck note, so none rings into the next chord.
+  static constexpr int kHold = -1;
+  static constexpr std::array<std::array<int, 12>, 4> kMelodies{
+      {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+       {2, kHold, 1, kHold, 0, kHold, 2, 1, 2, kHold, 0, kHold},
+       {0, 2, kHold, 1, 2, kHold, 1, 0, 1, kHold, kHold, 2},
+       {1, kHold, kHold, 0, 2, 1, kHold, 0, 0, kHold, 2, kHold}}};
   const double bar = 3.0 + (variant % 3) * 0.5;
   const int chordIndex = static_cast<int>(t / bar) % 4;
   const int key = -21 + (variant * 5) % 12;
   double v = 0;
   for (int semis : kChords[chordIndex]) v += 0.12 * Cyc(NoteHz(key + semis) * t);
   const double beat = bar / 4.0;
-  const double local = std::fmod(t, beat);
-  const int note = kChords[chordIndex][static_cast<int>(t / beat) % 3] + 12;
+  const auto& melody = kMelodies[variant % kMelodies.size()];
+  int struck = static_cast<int>(t / beat);
+  while (melody[struck % melody.size()] == kHold) --struck;
+  const double local = t - struck * beat;
+  const int note = kChords[chordIndex][melody[struck % melody.size()]] + 12;
   v += 0.16 * std::exp(-local * 2.5) * Cyc(NoteHz(key + note) * t);
   return v * Env(t, 1.0, 1.5, length);
 }
